The engine floor is meant to be a constant load, but its running time depends on the audio. When a track fades into subnormal values, the processor may take much longer over the same arithmetic, so the engine is compared with an inflated yardstick. On x86 builds with SSE2, and on 64-bit ARM builds with GCC or Clang, the cost of processing a block should not rise because the audio is that quiet. Results too small for a normal float may come back as zero. The caller's own floating-point mode must be as it was once the call returns.

The opening comment promises that the work does not depend on how the audio is cut into blocks, and that holds because the write index and hop counter persist between calls. The number of operations is fixed, but the time they take is not. Nothing in process controls how the processor treats subnormal floats, meaning non-zero values below about 1.18e-38. On many x86 processors an operation that takes or produces such a value goes through a slow microcode path, so the same 32 products can cost many times more on a fade's tail than on ordinary material.

This matters because the class exists only as a yardstick: the engine's cost is given against it, and each stereo frame carries three 32-tap dot products. If the floor slows down on quiet audio, the engine looks cheaper than it is. The engine probably runs with subnormals flushed, as audio code usually does, and whether the benchmark already sets that mode around the floor still has to be checked. If it does, setting the same bits again changes nothing and costs very little.

The loop shows where such values enter. Each frame computes mono as half the sum of left and right, and the samples go into the rings unchanged. Take left at 1.5e-38 and right at 0. The sum is still a normal float, but half of it is about 7.5e-39, so under the default mode a subnormal goes into the third ring, where later reads multiply it again. With the flush mode on, that multiplication yields 0 and the ring receives 0. With both channels at 1e-40, mono is about 1e-40 under the default mode and becomes 0. The first two rings still receive the 1e-40 bit pattern, because a plain copy is not arithmetic, but the products that read it treat it as zero.

One alternative is to snap tiny samples to zero before they enter the rings. That would be portable, but it adds comparisons to every frame of a load that is supposed to hold only the reads and the transforms, and it would need a threshold that leaves room for the multiplication by small weights. Adding a small constant offset has the same cost and also alters the output. Setting the processor's mode once per call leaves the work per frame exactly as it is.

On x86 the mode needs two bits of the control register. Flush-to-zero, 0x8000, handles results, and denormals-are-zero, 0x0040, handles operands. Only the first would not be enough, since a subnormal sample read from a ring is an operand. On AArch64 bit 24 of FPCR covers both for single precision. The assembly syntax there is that of GCC and Clang, so I key it on __aarch64__, and any other target gets a guard that does nothing.

The register belongs to the thread, so the mode has to be set inside process and not when the object is built, which may happen on another thread. A small scoped class fits, because its destructor puts the mode back when the function ends. I restore only the flush bits and leave the rest of the register as it stands at that moment. Writing back the whole saved value would also erase any exception flags raised during the block, which a caller can observe today.

The guard sits directly before the loop, so it is paid once per call and not once per frame. Very small blocks pay it more often, but it is a handful of register moves. A call with numSamples at 0 sets the mode and restores it without touching any audio. For ordinary levels the results stay the same, apart from any intermediate value small enough to be flushed, whose contribution is far below the precision of the output.

A test should pin down behaviour and not timing. Feeding a long run of 1e-40 on both channels should give exact zeros on a covered target. A second check should read the control register before and after a call, once with the flush bits clear and once with them set, and find those bits unchanged both times.

@@ -3,7 +3,9 @@
  * can be set against the engine's. The constructor allocates and fills everything, so process only
  * moves samples and executes ready plans. Each frame enters the rings first and is then replaced
  * by a read from the past. The write index and hop counter persist between calls, so the work does
- * not depend on how the audio is cut into blocks.
+ * not depend on how the audio is cut into blocks. Where the target allows it (SSE2, AArch64 with
+ * GCC or Clang), subnormals count as zero while process runs, so that a fade's tail cannot slow
+ * the floor down.
  */
 #include "EngineFloor.h"
 #include "EngineRules.h"
@@ -11,6 +13,7 @@
 
 #include <fftw3.h>
 
+#include <cstdint>
 #include <random>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -21,6 +24,45 @@
 {
 namespace
 {
+// Treats subnormal operands and results as zero on this thread for as long as it lives. Many
+// processors take far longer over subnormals, which would tie the floor's time to the audio.
+class SubnormalsAsZero
+{
+public:
+    SubnormalsAsZero() : callersMode (readMode()) { writeMode (callersMode | flushBits); }
+
+    // Puts back the flush bits alone, so that exception flags raised meanwhile are kept.
+    ~SubnormalsAsZero() { writeMode ((readMode() & ~flushBits) | (callersMode & flushBits)); }
+
+    SubnormalsAsZero (const SubnormalsAsZero&) = delete;
+    SubnormalsAsZero& operator= (const SubnormalsAsZero&) = delete;
+
+private:
+#if defined(__SSE2__) || defined(_M_X64)
+    using Mode = unsigned int;
+    static constexpr Mode flushBits = 0x8040;   // results (0x8000) and operands (0x0040)
+    static Mode readMode() { return _mm_getcsr(); }
+    static void writeMode (Mode mode) { _mm_setcsr (mode); }
+#elif defined(__aarch64__)
+    using Mode = std::uint64_t;
+    static constexpr Mode flushBits = 1u << 24;   // FPCR.FZ: results and operands
+    static Mode readMode()
+    {
+        Mode mode = 0;
+        __asm__ __volatile__ ("mrs %0, fpcr" : "=r" (mode));
+        return mode;
+    }
+    static void writeMode (Mode mode) { __asm__ __volatile__ ("msr fpcr, %0" : : "r" (mode)); }
+#else
+    using Mode = unsigned int;
+    static constexpr Mode flushBits = 0;   // no known control: the mode stays as it is
+    static Mode readMode() { return 0; }
+    static void writeMode (Mode) {}
+#endif
+
+    const Mode callersMode;
+};
+
 // 32 products summed eight lanes wide (two SSE registers): the form a fast read can take.
 float dot32 (const float* samples, const float* weights)
 {
@@ -86,6 +128,7 @@
     float* l = rings[0].data();
     float* r = rings[1].data();
     float* m = rings[2].data();
+    const SubnormalsAsZero subnormalsAsZero;   // once per call: the mode belongs to the thread
     for (int i = 0; i < numSamples; ++i)
     {
         const float mono = 0.5f * (left[i] + right[i]);
